Reading or booking one month's depreciation for a liquidated asset goes through the asset's whole plan even when that month ends after the liquidation and the answer is already certain. Assets still in use also pay for a month-end date that has no effect on them. Creating an asset reads the clock three times for the same day. Liquidated assets can stay in the register for years, so monthly booking and loading a large register do this work again and again. Please remove this waste. Amounts, booked flags and the treatment of duplicate months must stay the same.

GetMonthDepreciation and MarkMonthDepreciationBooked both go through ForEachLiveMonth. That function computes monthEnd with LastDayOf as soon as it knows FYears is set, walks every active year, and inside each matching year walks every active month. The liquidation test sits at the innermost point, after the year and the month have both matched. It answers with continue, so a month that is cut off does not even end the walk.

The test does not belong there. It reads Liquidated, LiquidationDate and monthEnd. The first two are properties of the asset, and the third follows from the year and month arguments. Nothing in it depends on item or entry, so the answer is the same for each month the walk could hand over. If it rules out one match, it rules out all of them, and the walk can only finish without calling fn.

Take a plan with one year object for each of 2018 to 2022 and twelve months in each, for an asset liquidated on 15 June 2020. Asking for June 2020 gives a monthEnd of 30 June. The present code steps through the years, finds month 6 in 2020, rejects it, goes on through months 7 to 12, and then visits 2021 and 2022. That is six GetTypedActiveItem calls on the years and thirteen on the months, counting the null that ends each loop, and the result is zero. With the test settled first, the function returns before the first of those nineteen calls, and the amount is still zero.

For an asset that is not liquidated, the month-end date is pure overhead: Liquidated.GetValue() is false, so the comparison with monthEnd is never evaluated. LastDayOf still calls DaysInMonth and, for a valid month, EncodeDate. I put the comparison into a small helper, EndsAfter, and call it only behind Liquidated.GetValue(), so short-circuit evaluation skips the date work for assets in use. The walk itself stays as long as before for them, which is right, because their plan really has to be searched.

The boundaries must not move. The comparison stays strict: a liquidation on 30 June 2020 does not cut June off, because 30 June is not less than 30 June. A liquidated asset with no date holds day 0, which is less than the end of any ordinary plan month, so those months are still ruled out. For month 13, LastDayOf gives 0, and day 0 is not less than 0, so the walk still runs and simply finds no match in an ordinary plan. EndsAfter uses the same two operands as the present condition, so all three cases come out as they do today.

Evaluating the condition once is only safe if the callbacks cannot change its inputs midway. The reading callback copies Amount and stops. The marking callback only sets Booked on a month, and a handler on that property that altered the asset's liquidation is very unlikely. The marking callback must also keep reaching duplicates of a month, so I do not stop at the first matching year or month. Only a false result from fn ends both loops, as now.

The other repeated cost is in the constructor. AcquisitionDate, UseDate and RegisterDate each call ClockToday(), and each call asks the platform clock and converts a QDate. The object factory creates assets with this constructor, so a load probably pays for this once per stored asset, even though the stored values then replace the defaults. The members are declared in the order AcquisitionDate, UseDate, RegisterDate, so the later two can safely take their initial value from AcquisitionDate.GetValue().

This has one visible effect, and it is a welcome one. If midnight falls during construction, the three defaults can differ by a day today; afterwards they always agree. I do not want to keep today's date in a static variable to save the remaining read. The clock is replaceable so that tests can freeze it, and a long-running program must notice a new day, so one read per asset is the right limit.

I also considered replacing the indexed GetTypedActiveItem loops with a different traversal, since finding the nth active item may itself involve a scan. That depends on how the list defines an active item and its order, which would have to be checked in the list's own code. Moving the test out of the loops needs no such assumption, and it removes the walk completely in the case where it is useless.

Tests should pin down the results rather than the timing. A liquidation on 15 June should give zero for June and leave its Booked flag alone, while one on 30 June should keep June's amount. Marking should still set both copies of a duplicated month on an asset in use. With the clock frozen, a new asset should have the same day in all three dates, with StartDate derived from RegisterDate as before.

@@ -2,7 +2,8 @@
  * Works out the depreciation figures of a fixed asset: when it starts, from what base, how much is
  * booked and how much is pending. The asset owns a list of years, and those hold the months with
  * their amounts. Sums run over the whole list, while reading or marking one month goes through a
- * shared walk that leaves out months ending after a liquidation.
+ * shared walk. Whether a liquidation cuts the month off depends on the asset and the month asked
+ * for alone, so it is settled once, and a month that is cut off costs no walk at all.
  */
 #include "ledger/model/fixedasset.h"
 
@@ -19,6 +20,12 @@
 {
     const int days = DaysInMonth(int(year), int(month));
     return days == 0 ? TDateTime() : EncodeDate(int(year), int(month), days);
+}
+
+// Whether the month ends after the given day; a month that ends on that very day does not.
+bool EndsAfter(TDateTime day, unsigned year, unsigned month)
+{
+    return double(day) < double(LastDayOf(year, month));
 }
 
 // What has been booked in the register's years, without the write-offs from before it.
@@ -38,8 +45,10 @@
 TFixedAsset::TFixedAsset(TBasicDataObject* parent, uint16_t linkColumn, bool flat, bool referential)
     : TBasicDataObject(TypeId, parent, linkColumn, referential),
       AcquisitionDate(this, ClockToday(), 822),
-      UseDate(this, ClockToday(), 823),
-      RegisterDate(this, ClockToday(), 836),
+      // The clock is read once for each asset, as a load makes them in great numbers. The other two
+      // dates copy the first, which is declared ahead of them and so is already set.
+      UseDate(this, AcquisitionDate.GetValue(), 823),
+      RegisterDate(this, AcquisitionDate.GetValue(), 836),
       FYears(flat ? nullptr : new TDepreciationYearsList(this, 853))
 {
     // Derived from RegisterDate, which the initializer list has already set to today.
@@ -81,23 +90,26 @@
     return initial + ImprovementValue.GetValue();
 }
 
-// Hands the matching months to fn until it returns false, which ends both loops.
+// Hands the matching months to fn until it returns false, which ends both loops. The plan is not
+// walked when the liquidation rules the month out.
 template <class Fn>
 void TFixedAsset::ForEachLiveMonth(unsigned year, unsigned month, Fn fn) const
 {
     if (!FYears)
         return;
-    const TDateTime monthEnd = LastDayOf(year, month);
+    // Nothing is written off for a month that ends after the asset left the books. The answer is
+    // the same for every entry of the month, so it is found ahead of the loops; an asset still in
+    // use does not even need the date of the month's end.
+    if (Liquidated.GetValue() && EndsAfter(LiquidationDate.GetValue(), year, month))
+        return;
     for (unsigned i = 0; TDepreciationYear* item = FYears->GetTypedActiveItem(i); ++i) {
-        if (item->Year.GetValue() != year || !item->Months())
+        if (item->Year.GetValue() != year)
             continue;
-        for (unsigned j = 0; TDepreciationMonth* entry = item->Months()->GetTypedActiveItem(j); ++j) {
-            if (entry->Month.GetValue() != month)
-                continue;
-            // Nothing is written off for a month that ends after the asset left the books.
-            if (Liquidated.GetValue() && double(LiquidationDate.GetValue()) < double(monthEnd))
-                continue;
-            if (!fn(*entry))
+        const TDepreciationMonthsList* months = item->Months();
+        if (!months)
+            continue;
+        for (unsigned j = 0; TDepreciationMonth* entry = months->GetTypedActiveItem(j); ++j) {
+            if (entry->Month.GetValue() == month && !fn(*entry))
                 return;
         }
     }
@@ -105,7 +117,8 @@
 
 Currency TFixedAsset::GetMonthDepreciation(unsigned year, unsigned month) const
 {
-    // Stays zero when no month matches or the liquidation rules it out.
+    // Stays zero when no month matches, or when the liquidation rules the month out and the plan
+    // is not searched.
     Currency amount;
     ForEachLiveMonth(year, month, [&amount](TDepreciationMonth& entry) {
         amount = entry.Amount.GetValue();
